The demo tests always get the blocks of every statement, 83 in all. Someone working on one statement, or chasing one block that finds no postings, cannot ask for fewer queries without changing the source.

Let the environment variable DEMO_QUADROS narrow the result. It holds entries separated by semicolons, each a statement number such as 5.1 or the leading part of a block name, with or without "Quadro ". Asking for 5 must not bring in 5.1. A narrowed run should say so, and an entry that matches no block should warn and keep the full set. Without the variable nothing changes.

filtrosDosQuadros fixes the end date, runs the builders over one vector and returns that vector whole. Its comment gives the total as 83 blocks in either coding, made up of 22, 14, 10, 14, 21 and 2. The only inputs are ano and codificacao2018, and neither of them chooses a statement. A caller therefore gets all 83 queries or has to filter them itself.

That is right for a full check, but awkward while somebody adjusts the filters of a single statement. The header says that each block must find postings in the demo database of its coding, so the natural working loop is to change one condition and count again. Today that loop carries the queries of all the other statements with it. One way around this is to comment out builder calls, which is easy to forget to restore.

The choice has to come from outside the source, and the signature in the header should stay as it is. An environment variable meets both conditions: callers compile and behave as they do now, and a developer sets DEMO_QUADROS for one run. A third parameter would need the header to change, and every test that wanted the choice would have to pass it along.

I select on the finished vector and not at the builder calls. One builder does not always equal one statement: the call to consultasProprias adds the last 2 blocks, and its own comment says that they belong to Statements 5.1 and 8. Skipping whole calls would therefore give a wrong answer for 5.1. Filtering by block name after the last call avoids this, and it leaves the builders and their order alone.

The block name is also what a developer probably has at hand, since a failing check most likely reports nome. For that reason an entry may be a bare statement number, a longer leading part such as "1, linha 4", or the complete name with its "Quadro " prefix. itensEscolhidos removes the prefix when it is there, so both spellings end up as the same item.

Block names contain commas, so a comma cannot separate the entries. I use a semicolon, which probably occurs in no block name; that is worth one search through the builders. Each entry goes through simplified(), so stray spaces around the semicolons or doubled spaces inside a name do no harm. Empty entries are dropped, which means that a trailing semicolon, or a variable set to nothing, asks for nothing in particular.

A plain prefix comparison would be wrong. The item "5" is a prefix of "5.1 B, 10", and "1, linha 4" is a prefix of "1, linha 41, ACUMULADO". So casa also looks at what follows the matched text: it must be the end of the name, a comma or a space. With that rule "5" accepts "Quadro 5 C, 10", where a space follows, and rejects "Quadro 5.1 B, 10", where a full stop follows.

The dangerous case is a typing mistake. If an entry such as "9" simply matched nothing, the result would be empty, and a test that loops over the blocks would probably pass without running a single query. I do not want a mistyped variable to look like success. When any entry matches no block, escolhidos therefore warns with the text of that entry and returns the full vector, so the mistake costs time but no coverage.

I apply the same rule when only one of several entries is wrong. With "4;9" the 4 is valid, but running Statement 4 alone would leave open what the 9 was meant to be. Returning everything is the simplest behaviour to explain. Aborting with qFatal would be the stricter choice, but it would take down the whole test program for a convenience setting, which seems out of proportion.

A valid choice needs a trace as well. If the variable stays set in a shell, later runs would be quietly smaller than their author believes. escolhidos therefore prints how many of the blocks it kept whenever a choice is in effect. I use qInfo for that, because it is not a fault, and qWarning for the unmatched entry. With the variable unset, neither message appears.

Two examples show the difference. With DEMO_QUADROS set to "4", the present code ignores it and returns 83 blocks. The new code keeps the blocks whose names start with "Quadro 4" followed by a comma or a space, which should be the 14 that the comment counts for the fourth builder, and it reports 14 of 83. With "9", the present code again returns 83. The new code also returns 83, but first warns that no block matches "9".

With the variable unset, qgetenv gives an empty byte array. Splitting the resulting empty string leaves at most an empty part, which is dropped, so itens is empty and escolhidos returns its argument untouched. The default run therefore keeps the same blocks in the same order, and a narrowed run keeps them in that order too, because the loop walks f and not the entries. An entry given twice, or two that overlap, cannot duplicate a block for the same reason.

The chosen text is only ever compared with nome or printed in the warning and never reaches sql, so the queries that remain are the ones the builders wrote. The value is read with fromLocal8Bit, because names such as "2, seção 3" carry accents and the environment uses the local encoding. The messages use qUtf8Printable, since the Qt message functions expect UTF-8. The needed headers are QByteArray, QtGlobal and algorithm, all from Qt or the standard library that the code already builds on.

Two comments need attention. The one above filtrosDosQuadros states the 83 blocks without condition, so it now says that this is the count when DEMO_QUADROS is unset, and the opening comment describes the variable and its format. A test should pin down four things: unset gives 83, "4" gives only Statement 4, "5" leaves out every 5.1 block, and "9" gives the full 83. It has to restore the variable afterwards, so that the other tests in the same process still see the full set.

@@ -5,8 +5,21 @@
  * appends FiltroBloco entries to the same vector, so the result's order follows the call order.
  * Every query is a string put together from one of three FROM prefixes and condition fragments.
  * The helper ou turns a pattern list into an OR chain of LIKE terms. Nothing here runs a query.
+ *
+ * The environment variable DEMO_QUADROS narrows the result while one statement is being worked on.
+ * It holds entries separated by semicolons, each a statement number or the leading part of a block
+ * name, with or without "Quadro ":
+ *   DEMO_QUADROS="4"                     every block of Statement 4
+ *   DEMO_QUADROS="5;5.1"                 Statements 5 and 5.1
+ *   DEMO_QUADROS="Quadro 1, linha 4"     row 4 of Statement 1, but not row 41
+ * An entry that matches no block gives a warning and the full result.
  */
 #include "tests/demo/filtros_quadros.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace demotest {
 
@@ -39,6 +52,11 @@
 // the commitment's E.CATEC_ANT, in that order.
 const QString kCatec = QStringLiteral("COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT)");
 
+// The environment variable that chooses the blocks to return. Unset or empty means all of them.
+const char kVariavel[] = "DEMO_QUADROS";
+// The start of every block name. Entries of kVariavel may leave it out.
+const QString kPrefixo = QStringLiteral("Quadro ");
+
 // Builds an OR chain without outer parentheses, so callers wrap the result before joining it with
 // AND. Patterns are pasted verbatim between quotes, and an empty list gives an empty string.
 // Example: ou({"1112%", "1113%"}) yields "P.CODRE LIKE '1112%' OR P.CODRE LIKE '1113%'".
@@ -47,6 +65,35 @@
     for (const QString &p : padroes)
         partes << coluna + QStringLiteral(" LIKE '") + p + QLatin1Char('\'');
     return partes.join(QStringLiteral(" OR "));
+}
+
+// Reads the entries of kVariavel without their "Quadro " prefix. The separator is a semicolon
+// because block names contain commas. Empty entries are dropped, so "4; ;Quadro 5.1;" gives
+// {"4", "5.1"}.
+QStringList itensEscolhidos() {
+    const QString valor = QString::fromLocal8Bit(qgetenv(kVariavel));
+    const QStringList partes = valor.split(QLatin1Char(';'));
+    QStringList itens;
+    for (const QString &parte : partes) {
+        QString item = parte.simplified();
+        if (item.startsWith(kPrefixo))
+            item = item.mid(kPrefixo.size());
+        if (!item.isEmpty())
+            itens << item;
+    }
+    return itens;
+}
+
+// Tells whether item is a leading part of the block name that ends where a label ends: at the end
+// of the name, a comma or a space. So "5" matches "Quadro 5 C, 10" but not "Quadro 5.1 B, 10", and
+// "1, linha 4" does not match "Quadro 1, linha 41, ACUMULADO".
+bool casa(const QString &nome, const QString &item) {
+    const QString inicio = kPrefixo + item;
+    if (!nome.startsWith(inicio))
+        return false;
+    const QString resto = nome.mid(inicio.size());
+    return resto.isEmpty() || resto.startsWith(QLatin1Char(',')) ||
+           resto.startsWith(QLatin1Char(' '));
 }
 
 // One statement row: nome is its label in the block name, and receita is its condition on the
@@ -475,11 +522,40 @@
                             "P.DEBIT > 0")});
 }
 
+// Keeps the blocks that match at least one item, in their original order. No items means no
+// choice, and f comes back whole. It also comes back whole when an item matches nothing, because a
+// mistyped entry must not turn into a run that checks little or nothing and still passes.
+std::vector<FiltroBloco> escolhidos(const std::vector<FiltroBloco> &f, const QStringList &itens) {
+    if (itens.isEmpty())
+        return f;
+    for (const QString &item : itens) {
+        const bool achou = std::any_of(
+            f.begin(), f.end(), [&](const FiltroBloco &b) { return casa(b.nome, item); });
+        if (!achou) {
+            qWarning("%s: nenhum bloco corresponde a \"%s\"; todos os blocos ficam", kVariavel,
+                     qUtf8Printable(item));
+            return f;
+        }
+    }
+    std::vector<FiltroBloco> resultado;
+    for (const FiltroBloco &b : f) {
+        const bool fica = std::any_of(itens.begin(), itens.end(),
+                                      [&](const QString &item) { return casa(b.nome, item); });
+        if (fica)
+            resultado.push_back(b);
+    }
+    // Says that the run is partial, in case the variable was left set by mistake.
+    qInfo("%s: %d de %d blocos escolhidos", kVariavel, static_cast<int>(resultado.size()),
+          static_cast<int>(f.size()));
+    return resultado;
+}
+
 } // namespace
 
 // For ano 2019, fim is "'31.03.2019'", quotes included, and it is pasted into each query as a date
-// literal. The flag reaches quadro1 and quadro2 only. The result holds 83 blocks in either coding:
-// 22, 14, 10, 14, 21 and 2.
+// literal. The flag reaches quadro1 and quadro2 only. With DEMO_QUADROS unset, the result holds 83
+// blocks in either coding: 22, 14, 10, 14, 21 and 2. The choice is made by block name after all the
+// builders have run, because Statement 5.1 gets blocks from two of them.
 std::vector<FiltroBloco> filtrosDosQuadros(int ano, bool codificacao2018) {
     const QString fim = QStringLiteral("'31.03.") + QString::number(ano) + QLatin1Char('\'');
     std::vector<FiltroBloco> f;
@@ -489,7 +565,7 @@
     quadro4(f, fim);
     aplicacoes(f, fim);
     consultasProprias(f, ano, fim);
-    return f;
+    return escolhidos(f, itensEscolhidos());
 }
 
 } // namespace demotest
